Some BMP writers leave the pixel offset in the file header (bfOffBits) at 0. We refuse those files as invalid, although the rest of their headers says where the pixels start. Please read an offset of 0 as "not given" and take the pixels to follow directly after the headers, any separate bit-field masks and the full colour table. Non-zero offsets must behave as they do today.

ReadHeaders copies the 32-bit offset from the file header into h.pixelOffset and never questions it. A value of 0 would put the pixels on top of the "BM" signature, so it cannot be a real position. CheckPalette computes room as h.pixelOffset minus in.Position(), which only makes sense when the offset lies at or behind the reader, and with 0 the subtraction would wrap around. A check before that call probably refuses the file as not valid. The information needed to read it is there all the same, because header size, compression, bit count and colorsUsed together fix where an undamaged file puts its pixels.

I want to resolve the 0 inside ReadHeaders, directly after CheckFormat. Patching it where the picture is decoded would be narrower, but BmpBytesUsed and BmpPlainRows also depend on the offset and probably take it from ReadHeaders. toolkit/graphics.cpp hands BmpBytesUsed to ReadFile, so if that function still worked from 0 while the decoder worked from the implied position, reading could stop before the last rows. With a single place to set the field, these answers agree. Doing it after CheckFormat also means the bit count is already known to be a supported one when it is used as a shift.

The implied offset is in.Position() after the info header, plus the masks, plus the table. Masks stand apart only after a 40-byte header: 12 bytes for kBitFields and 16 for kAlphaBitFields. The number of table entries has to follow the rule CheckPalette already applies, namely colorsUsed, or, at 8 bits per pixel or fewer, two to the power of the bit count when that is 0 or the header is the core one. I move that rule into a function that both use, so that the two cannot drift apart. Entries take 3 bytes in the core form and 4 otherwise.

Take an 8-bit picture with a 40-byte header, colorsUsed 0 and offset 0. Today h.pixelOffset leaves ReadHeaders as 0. With the change it is 14 + 40 + 256 * 4 = 1078, so room in CheckPalette comes out as exactly 256 entries. A 24-bit picture with the same header and no colour table gets 54. If the file header does say 1078, the new condition is false and the value passes through untouched.

A damaged colorsUsed can be huge, so the sum is done in 64 bits, and a result that does not fit the 32-bit field is refused through RequireValid. A smaller but still excessive count meets the existing comparison with in.Remaining() and ends in ReadError. Tests should take valid files, zero the offset and expect the same pixels as before: an 8-bit one with a full table, one with a short colorsUsed, a core-header one, and a 16-bit one with masks after a 40-byte header. One more should check that BmpBytesUsed gives the same count for both versions of a file.

@@ -9,6 +9,8 @@
 // - The colour table holds biClrUsed entries (2^bpp when 0; 2^bpp for the OS/2 core header) but
 //   never reaches past bfOffBits, so short tables that the offset shows are read as they are.
 // - A palette picture without any colour table entries is refused.
+// - A bfOffBits of 0 is taken as not given: the pixels then start right behind the headers, the
+//   masks that follow a 40-byte header and the whole colour table.
 // - Pixel data cut short: the pixels of the rows and bytes present are read, the rest are black.
 // - RLE that would put pixels past a row's end or move past the row's end is refused; a delta
 //   or end of line that moves past the last row ends the picture; pixels it skips are black.
@@ -76,8 +78,8 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
-// A file's headers as read: where its pixels start, from the file header, and the info
-// header's fields.
+// A file's headers as read: where its pixels start, from the file header (worked out when that
+// gives 0), and the info header's fields.
 struct Headers {
     std::uint32_t pixelOffset = 0;
     std::uint32_t size = 0;  // of the info header
@@ -156,8 +158,27 @@
     }
 }
 
-// Reads the file header and the info header, from the file's start, and checks the form they
-// give; the reader ends up behind the info header, where bit-field masks may follow.
+// The entries the colour table should hold: biClrUsed, or one for each index when that is 0
+// or the header is the OS/2 core one. Once CheckFormat passed.
+std::uint64_t DeclaredEntries(const Headers& h) {
+    if (h.bitCount <= 8 && (h.colorsUsed == 0 || h.core)) return std::uint64_t{1} << h.bitCount;
+    return h.colorsUsed;
+}
+
+// Where the pixels start when the file header does not say: behind the info header, which ends
+// at headersEnd, the masks that follow a 40-byte one, and the whole colour table.
+std::uint32_t ImpliedPixelOffset(const Headers& h, std::uint64_t headersEnd) {
+    std::uint64_t offset = headersEnd;
+    if (h.size == 40 && h.compression == kBitFields) offset += 12;
+    if (h.size == 40 && h.compression == kAlphaBitFields) offset += 16;
+    offset += DeclaredEntries(h) * (h.core ? 3u : 4u);
+    RequireValid(offset <= UINT32_MAX);
+    return std::uint32_t(offset);
+}
+
+// Reads the file header and the info header, from the file's start, checks the form they
+// give and works out a pixel offset left at 0; the reader ends up behind the info header,
+// where bit-field masks may follow.
 Headers ReadHeaders(ByteReader& in) {
     Headers h;
     const std::uint8_t b = in.U8(), m = in.U8();
@@ -166,6 +187,7 @@
     RequireValid(b == 'B' && m == 'M');
     ReadInfoHeader(in, h);
     CheckFormat(h);
+    if (h.pixelOffset == 0) h.pixelOffset = ImpliedPixelOffset(h, in.Position());
     return h;
 }
 
@@ -316,8 +338,7 @@
 // the pixels are decoded (MakeTables).
 void CheckPalette(ByteReader& in, const Headers& h, Layout& layout) {
     const std::uint32_t entrySize = h.core ? 3 : 4;
-    std::uint64_t declared = h.colorsUsed;
-    if (h.bitCount <= 8 && (declared == 0 || h.core)) declared = std::uint64_t{1} << h.bitCount;
+    const std::uint64_t declared = DeclaredEntries(h);
     const std::uint64_t room = (h.pixelOffset - in.Position()) / entrySize;
     const std::uint64_t entries = std::min(declared, room);
     RequireValid(h.bitCount > 8 || entries > 0);
